Prepared meshes can be placed into another mesh with a matrix that flattens them, for example with a scale of 0 along one axis. The positions then land in the right plane, but the normals do not follow: they keep the direction they had in the source mesh, so a flattened and turned instance is lit as if it faced somewhere else. Please give the vertices of such an instance unit normals perpendicular to the plane they end up in, on the side that the written winding faces. Instances whose matrix does not flatten them must keep the normals they get today.

For each instance the present code copies `inst.matrix` into `normalMatrix`, inverts it, transposes it and turns every source normal with the result through `rotateBy`. The positions go through `inst.matrix` itself. The inverse transpose is the correct rule for normals under uneven scaling and shear, but it only exists while the matrix has an inverse.

A matrix that flattens has none. `TMatrix::invert` is documented to turn a matrix into the identity when its determinant is below 1e-100 in magnitude. The transpose of the identity is again the identity, so `rotateBy` leaves the source normal as it was. Nothing fails and nothing is logged; the positions and the normals of that instance simply stop agreeing.

Here is an example with values. Take a matrix whose axis rows are (1, 0, 0), (0, 0, 0) and (0, -1, 0): it flattens the source along y and then turns it so that the old y direction becomes z. All positions end up in a plane of constant z. A top face with the normal (0, 1, 0) should now face (0, 0, 1), but today it keeps (0, 1, 0), which lies inside the plane. The bottom face keeps (0, -1, 0), which is equally wrong.

Without the turn the fault is easier to miss. With the rows (1, 0, 0), (0, 0, 0) and (0, 0, 1), the top normal (0, 1, 0) happens to be right already. A smoothed normal such as (0.6, 0.8, 0) still stays tilted, although the surface around it is now flat, and it should become (0, 1, 0).

The cross products of the matrix's axes provide what the inverse cannot. For an invertible matrix, the matrix made of these cross products is the determinant times the inverse transpose, so it describes the same directions, and it also exists when the determinant is 0. When exactly one direction is lost, its non-zero rows are all parallel to the normal of the plane in which the instance ends up. The largest of them, divided by its length, gives `plane_`.

What remains for each vertex is the side. I take the dot product of each cross product with `plane_` and keep the three results in `sides_`. The dot product of a source normal with `sides_` then tells which side of the plane that normal maps to. In the turned example `plane_` is (0, 0, 1) and `sides_` is (0, 1, 0), so (0, 1, 0) becomes (0, 0, 1) and (0, -1, 0) becomes (0, 0, -1).

The side has to agree with the winding. The cross products follow the order of a polygon's corners, so by themselves they give the normal of the corners as the source lists them. The index loop further down reads each primitive backwards when `inst.reverseWinding` is set, so in that case I negate `sides_`. With the flag set, the top face of the example gets (0, 0, -1), which is what its reversed corners describe. For a mirroring matrix with reversed winding, the same sign rule leads to the direction of the inverse transpose, so the two ways of computing normals are consistent there.

I considered using the cross products for all instances, which would need just one formula. I decide against it because their lengths and, for mirroring matrices, their signs differ from those of the inverse transpose. Ordinary instances would then get other numbers than they do now. `TInstanceNormals` therefore looks for a flattened plane first and otherwise makes the same `invert` and `transpose` calls, followed by the same `rotateBy`.

Testing the determinant against the 1e-100 of `invert` would not be enough. If an instance is turned, flattened and turned again, rounding can leave a determinant near 1e-17. `invert` then accepts the matrix and produces enormous entries whose signs are mostly noise. I compare the triple product of the axes with the product of their lengths instead, with the relative limit `kFlatPlacement` of 1e-12. An axis scaled to 0.001 shortens both sides equally, so a thin but real instance does not count as flat. An axis of length 0 makes both sides 0, and the `<=` accepts it.

A matrix can also lose two or three directions, so that the instance becomes a line or a point. No plane exists then, and the faces have no area. Each cross product has to exceed the same relative limit before it counts; when none does, `findPlane` returns false and the instance goes through `invert` as before. The comparison with the volume is written as a negated `<=`, so a matrix containing NaN also takes the ordinary path.

Some faces of a flattened instance collapse even though the plane exists, such as the side walls of a box pressed along its height. Their normals give a side value of 0, or of rounding size, and a value that is not negative selects `plane_`. For a value of pure rounding the sign is arbitrary, but such a face has no area to light. A zero source normal also gives 0 and comes out as `plane_`, which is at least a usable unit vector.

The calculation belongs in a small class in the unnamed namespace. The plane and the sides depend on the instance alone, so they are worked out once before the vertex loop, and each vertex costs one dot product. No declaration outside this source has to change. Positions and bounds keep using `inst.matrix` and the transformed points, and the index loop is the same apart from its comment, which now mentions that flattened normals follow the winding. I also include the matrix header directly, because the new class works with the matrix's rows.

A caller notices one difference: the normals of flattened instances, which now have unit length and lie along the plane's normal. Tests of the program do finish meshes together with their sources, so it still has to be checked that none of them expects an untouched normal after a matrix without an inverse. I consider that unlikely, since such a value is a side effect of the identity fallback.

A test should place a small mesh with a top and a bottom face through the turned example matrix and expect (0, 0, 1) and (0, 0, -1), once more with `reverseWinding` set and the signs exchanged. A second case should use a matrix flattened between two turns by uneven angles, so that the determinant is probably not exactly 0, and check that each normal has length 1 and is perpendicular to the placed edges. A third should give an uneven but invertible scale, such as 1, 0.001, 1, and compare with the inverse transpose. An instance reduced to a line should finish successfully with its source normals.

@@ -1,11 +1,13 @@
 // Finishing a render mesh: vertex normals (flat pairs or smoothing groups), texture
-// coordinates, the groups' index lists, instances and the final arrays.
+// coordinates, the groups' index lists, instances (flattened ones included) and the final
+// arrays.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <new>
 
 #include "foundation/TLogManager.h"
+#include "foundation/TMatrix.h"
 #include "ldraw/library/TLDrawColor.h"
 #include "ldraw/meta/TTexmapProjection.h"
 #include "render/TIndexPairMap.h"
@@ -17,6 +19,9 @@
 constexpr double kSmoothAngle = 1.0471975511965976;  // 60 degrees
 // Tolerance per component, not an angle.
 constexpr double kSameNormal = 0.0001;
+// Relative to the lengths of the axes: a volume or an area they span that is no larger than this
+// counts as 0, so that rounding does not hide a flattened placement.
+constexpr double kFlatPlacement = 1e-12;
 
 // Not transitive: a may match b and b match c while a and c differ. Callers compare with the
 // normals they already hold, so the order in which faces are met can decide what is merged.
@@ -69,6 +74,74 @@
     array[size_t(at) * 3 + 1] = v.y;
     array[size_t(at) * 3 + 2] = v.z;
 }
+
+// Turns the normals of a source mesh into those of one instance of it. Usually the inverse
+// transpose of the placement does this: it keeps normals perpendicular to their faces when the
+// matrix scales unevenly or shears. A placement that flattens the source into a plane has no
+// inverse; its vertices get the normal of that plane, on the side their faces are wound to.
+class TInstanceNormals {
+public:
+    TInstanceNormals(const TMatrix& placement, bool reverseWinding) : flat_(findPlane(placement, reverseWinding)) {
+        if (flat_)
+            return;
+        matrix_ = placement;
+        matrix_.invert();
+        matrix_.transpose();
+    }
+    void apply(TVec3& n) const {
+        if (!flat_) {
+            n.rotateBy(matrix_);
+            return;
+        }
+        // A side of 0 belongs to a face that collapses into a line, where either sign will do.
+        const double side = sides_.dot(TPoint3(n));
+        n = TVec3(side < 0 ? -plane_ : plane_);
+    }
+
+private:
+    // False when the placement keeps its volume, and also when it leaves only a line or a point,
+    // which has no plane.
+    bool findPlane(const TMatrix& placement, bool reverseWinding) {
+        const TPoint3 axes[3] = {placement.row(0), placement.row(1), placement.row(2)};
+        const double volume = axes[0].dot(axes[1].cross(axes[2]));
+        const double lengths = axes[0].length() * axes[1].length() * axes[2].length();
+        // Negated, so that a NaN counts as not flat.
+        if (!(std::fabs(volume) <= kFlatPlacement * lengths))
+            return false;
+        // The cross products of the axes are the rows of the inverse transpose times the
+        // determinant, and they exist without an inverse. In a flat placement those that are
+        // not 0 are all parallel to the plane's normal; the largest is the most exact.
+        TPoint3 crosses[3];
+        double largest = 0;
+        for (int i = 0; i < 3; ++i) {
+            const TPoint3& a = axes[(i + 1) % 3];
+            const TPoint3& b = axes[(i + 2) % 3];
+            const TPoint3 c = a.cross(b);
+            const double length = c.length();
+            if (!(length > kFlatPlacement * a.length() * b.length()))
+                continue;
+            crosses[i] = c;
+            if (length > largest) {
+                largest = length;
+                plane_ = c / length;
+            }
+        }
+        if (largest == 0)
+            return false;
+        // With the axes (1, 0, 0), (0, 0, 0) and (0, -1, 0) the plane's normal is (0, 0, 1) and
+        // the sides are (0, 1, 0): a source normal of (0, 1, 0) becomes (0, 0, 1). The cross
+        // products follow the source's winding, so reversed winding changes the side.
+        sides_ = TPoint3(crosses[0].dot(plane_), crosses[1].dot(plane_), crosses[2].dot(plane_));
+        if (reverseWinding)
+            sides_ = -sides_;
+        return true;
+    }
+
+    TMatrix matrix_;   // used when the placement is not flat
+    TPoint3 plane_;    // unit normal of the plane
+    TPoint3 sides_;    // its dot product with a source normal is negative for the far side
+    bool flat_;        // last, as findPlane sets the members above
+};
 
 // A polygon group's range in the final index array and the buffer starts at polyOffset.
 void setPolygonRange(TRenderMeshGroup& g, int32_t polyOffset) {
@@ -703,11 +776,8 @@
     int64_t texPlace = ownTex, plainPlace = totalTex + (ownVertices - ownTex), linePlace = ownLineVertices;
     for (const TRenderMeshInstance& inst : instances) {
         const TRenderMesh& src = *inst.source;
-        // The inverse transpose keeps normals perpendicular to their faces when the matrix scales
-        // unevenly or shears.
-        TMatrix normalMatrix = inst.matrix;
-        normalMatrix.invert();
-        normalMatrix.transpose();
+        // Worked out once for the instance, since it does not depend on the vertex.
+        const TInstanceNormals instanceNormals(inst.matrix, inst.reverseWinding);
         // Fixed copies, because texPlace and plainPlace move on before place is called again for
         // the polygon indices.
         const int64_t texBase = texPlace, plainBase = plainPlace;
@@ -717,7 +787,7 @@
         for (int32_t v = 0; v < src.vertexCount_; ++v) {
             TVec3 p = src.position(v), n = src.normal(v);
             p.transform(inst.matrix);
-            n.rotateBy(normalMatrix);
+            instanceNormals.apply(n);
             // The bounds grow by the transformed polygon vertices; the instance's line points are
             // not added here.
             extendBounds(p);
@@ -746,7 +816,8 @@
             for (int32_t k = 0; k + per <= sg->count; k += per)
                 for (int i = 0; i < per; ++i) {
                     // Reversed winding reads each primitive backwards within its own slots, so 4,
-                    // 5, 6 becomes 6, 5, 4 and the group's range stays the same.
+                    // 5, 6 becomes 6, 5, 4 and the group's range stays the same. The normals of a
+                    // flattened instance already follow this order.
                     const int32_t from = sg->first + k + (inst.reverseWinding ? per - 1 - i : i);
                     polyIndices_[size_t(polyBase + sg->first + k + i)] =
                         int32_t(place(src.polyIndices_[size_t(from)]));
